What a caller types or pastes on a UTF-8 line is turned into the door's bytes one byte at a time: each plain ASCII byte takes its own pass through the state machine and its own append. The sending direction already copies plain text in blocks of sixteen. Please bring `Decode` to the same footing, so that long runs of plain text and characters that arrive whole in one read no longer pay per byte. The door must receive exactly the bytes it gets today, including for malformed input and for characters split across reads.

`Decode` is today a single loop that hands every byte of `from_caller` to `DecodeByte`. For an ASCII byte that means a check of `remaining_`, a call to `Start`, a comparison with 0x80 and a `push_back`, which checks the capacity of `to_door` again. The result is correct, but none of that work depends on the byte being anything special. A pasted paragraph pays it for every letter.

The other direction shows what is missing. `EncodeInto` loads two words, tests them together against `byte_scan::kHighBits`, and copies sixteen bytes at once when no byte is 128 or above. The same test is just as valid for input from the caller, because an ASCII byte means itself in both directions. `FossilLine` probably passes each read to `Decode` whole, since it calls `utf8_.Decode(data, received_)`, so there are real runs to exploit.

The state machine exists because a character may be split between two calls. That can only concern the first character of a read, which may finish an earlier one, and the last, which the read may cut short. Everything between them lies whole in memory and needs no member state. I therefore split `Decode` into three parts: finish the pending character through `DecodeByte`, decode the middle with local variables, and give the remaining start of a character back to `DecodeByte`.

A smaller option is to keep the loop and only append ASCII blocks in front of it. That helps plain English text, but in text with an accented letter in most blocks it would fall back to the state machine almost everywhere. Decoding whole characters from local variables covers both kinds of input, and it needs only one ASCII test per sixteen bytes. When the test fails, the characters of that block are stepped through before the next test, so a single accented letter does not cause a new test at every position.

The opposite option is to drop `DecodeByte` and `Start` and have one decoder that saves its state at the end. I prefer to keep them. They are declared members, they already express the resume rule correctly, and the new part can use them at both ends of a read. The risk in having two paths is that they come to disagree about what is well formed, so I want the rules themselves to exist only once.

Two rules need sharing. The first is how a first byte gives the length of its character. `Start` expresses it with three masks, and it is the same as counting leading one bits: two, three or four ones announce that many bytes, and any other count on a byte from 128 announces nothing. `std::countl_one` from `<bit>` does this, and the payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, exactly the three masks in `Start` now.

The second rule is the check on a finished character: it must not be below `kSmallest` for its length, it must not be a surrogate, and `Cp437HighByte` must have a byte for it. I move these checks into `DoorByte`, which takes the code point and the length and returns an optional byte. `DecodeByte` passes it `code_point_` and `length_`, and the new part passes its local values. The block size and the ASCII test likewise move out of `EncodeInto`, so that both directions use the same ones, and the encoder's condition keeps its meaning.

For the output I reserve space once instead of appending per byte. A character never becomes more door bytes than it had on the line: ASCII is one for one, a longer character gives one byte or none, and a dropped byte gives none. So I resize `to_door` by the number of input bytes still to come, write in place, and cut the string to what was used. The same bound makes the sixteen-byte `memcpy` safe, because at any point there is at least as much room left at `out` as there is input left at `in`.

Take the five bytes 6F 6B 20 C3 A9, which are "ok é" in UTF-8. Under the present code the first three are pushed one by one, C3 sets `code_point_` to 0x03 and `remaining_` to 1, and A9 makes the code point 0xE9, which becomes the single byte 0x82. Under the new code the string grows by five, the three ASCII bytes are copied, C3 announces length 2, A9 completes 0xE9, the same 0x82 is written, and the string is cut to four new bytes. The door sees 6F 6B 20 82 either way.

Malformed input has to keep its exact meaning. For E2 94 41, the present code drops the unfinished character when 41 turns out not to be a continuation byte, and starts afresh with it, so the door gets "A". The new part reads E2 and 94, sees that 41 does not continue the character, advances past the first two bytes only, and then copies 41. A lone continuation byte, or one from 0xF8, has an announced length of 0, so it is skipped on its own and nothing is written.

The bytes C0 and C1, and F5 to F7, deserve a thought, since no valid UTF-8 contains them. `Start` accepts them as first bytes today, and the character they form is then rejected, either as over-long or because code page 437 should have no byte for so high a code point. I keep that, because it makes both paths agree. Refusing them earlier would change nothing for the door, as their continuation bytes would be dropped as strays.

The end of a read needs the most care. If the input runs out before the announced length is reached, and every byte so far was a proper continuation, `in` stays at the first byte of that character and the new part returns. At most three bytes then go through `DecodeByte`, which leaves `code_point_`, `length_` and `remaining_` just as the old loop would. With C3 at the end of one call and A9 0D in the next, the second call starts with `remaining_` at 1, completes 0x82 through the state machine, and then takes 0D as ordinary text.

A read of one byte is the common case for a person typing. Growing and cutting the string for it would be a detour, so such a read goes straight to `DecodeByte`, which handles any state and costs what it costs now. An empty read needs no special case: no loop runs and the string is resized to the size it already has.

The property to pin down is that cutting the input anywhere gives the same door bytes as decoding it whole. The fuzz target already decodes its input both whole and in pieces, which suits this, because single-byte pieces use the state machine and long ones use the new part. Unit cases worth having are an accented letter at offsets 14, 15 and 16 of a longer text, a three-byte character across the end of a block, a truncated character followed by sixteen ASCII bytes, and ED A0 80, a surrogate that must give nothing. I would also check that text already in `to_door` before the call survives, since the in-place writing starts behind it.

@@ -1,5 +1,6 @@
 #include "platform/utf8_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Text is tested for bytes from 128, and copied, in blocks of this size.
+constexpr size_t kBlock = 16;
+
+inline bool IsAsciiBlock(const char* bytes) {
+  return ((byte_scan::LoadWord(bytes) | byte_scan::LoadWord(bytes + 8)) & byte_scan::kHighBits) == 0;
+}
+
 constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length a byte from 128 announces as the first of a character; 0 when
+// it is a continuation byte or one from 0xF8, which start none.
+constexpr size_t SequenceLength(uint8_t byte) {
+  const int ones = std::countl_one(byte);
+  return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 0;
+}
+
+// The code point bits that such a first byte holds.
+constexpr char32_t FirstBits(uint8_t byte, size_t length) { return byte & (0x7Fu >> length); }
 
 // The smallest code point each length may carry: anything below is an
 // over-long form, which UTF-8 forbids (RFC 3629).
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The door's byte for a complete character of that many bytes, if it is
+// well formed and the PC has one.
+inline std::optional<uint8_t> DoorByte(char32_t code_point, size_t length) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < kSmallest[length] || surrogate) return std::nullopt;
+  return Cp437HighByte(code_point);
+}
 
 // A byte's slot of four as one word: its bytes as they lie in memory, and
 // its length.
@@ -50,6 +76,40 @@
   return out + at_fourth + SlotLength(fourth);
 }
 
+// Decodes the characters from `in` on to `out`, which has a byte of room for
+// each byte up to `end`, and returns the end of what it wrote. `in` is left
+// at `end`, or at the first byte of a character that `end` cuts short.
+inline char* DecodeWhole(const char*& in, const char* end, char* out) {
+  while (in < end) {
+    const size_t block = std::min(kBlock, static_cast<size_t>(end - in));
+    if (block == kBlock && IsAsciiBlock(in)) {
+      std::memcpy(out, in, kBlock);
+      in += kBlock;
+      out += kBlock;
+      continue;
+    }
+    // One test for the block, then its characters; the last may reach past it.
+    for (const char* const stop = in + block; in < stop;) {
+      const uint8_t first = static_cast<uint8_t>(*in);
+      if (first < 0x80) {
+        *out++ = *in++;
+        continue;
+      }
+      const size_t length = SequenceLength(first);
+      char32_t code_point = FirstBits(first, length);
+      size_t taken = 1;
+      for (; taken < length && in + taken < end && IsContinuation(static_cast<uint8_t>(in[taken])); ++taken) {
+        code_point = (code_point << 6) | (static_cast<uint8_t>(in[taken]) & 0x3Fu);
+      }
+      if (taken < length && in + taken == end) return out;
+      in += taken;
+      if (taken != length) continue;  // malformed: the next byte starts afresh
+      if (const std::optional<uint8_t> pc_byte = DoorByte(code_point, length)) *out++ = static_cast<char>(*pc_byte);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Utf8Line::Encode(std::string_view cp437, std::string& to_caller) {
@@ -77,9 +137,8 @@
   // A block of sixteen without a byte from 128 (text, the sequences of
   // plain colours) is copied whole; its room is there, as each byte still
   // to come has room for its longest form.
-  constexpr size_t kBlock = 16;
   while (static_cast<size_t>(end - in) >= kBlock) {
-    if (((byte_scan::LoadWord(in) | byte_scan::LoadWord(in + 8)) & byte_scan::kHighBits) == 0) {
+    if (IsAsciiBlock(in)) {
       std::memcpy(out, in, kBlock);
       out += kBlock;
     } else {
@@ -101,7 +160,23 @@
 }
 
 void Utf8Line::Decode(std::string_view from_caller, std::string& to_door) {
-  for (const char c : from_caller) DecodeByte(static_cast<uint8_t>(c), to_door);
+  if (from_caller.size() == 1) {
+    // A key typed on its own is one step of the state machine.
+    DecodeByte(static_cast<uint8_t>(from_caller.front()), to_door);
+    return;
+  }
+  const char* in = from_caller.data();
+  const char* const end = in + from_caller.size();
+  // A character that the last read cut short is finished first.
+  while (in < end && remaining_ > 0) DecodeByte(static_cast<uint8_t>(*in++), to_door);
+  // No character becomes more bytes than it has here: the rest is written in
+  // place, in as much room as it takes itself, and cut to what it became.
+  const size_t start = to_door.size();
+  to_door.resize(start + static_cast<size_t>(end - in));
+  const char* const out = DecodeWhole(in, end, to_door.data() + start);
+  to_door.resize(static_cast<size_t>(out - to_door.data()));
+  // What is left is the start of a character; the next call goes on with it.
+  while (in < end) DecodeByte(static_cast<uint8_t>(*in++), to_door);
 }
 
 void Utf8Line::DecodeByte(uint8_t byte, std::string& to_door) {
@@ -118,9 +193,7 @@
   code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
   ++length_;
   if (--remaining_ > 0) return;
-  const bool surrogate = code_point_ >= 0xD800 && code_point_ <= 0xDFFF;
-  if (code_point_ < kSmallest[length_] || surrogate) return;
-  if (const std::optional<uint8_t> pc_byte = Cp437HighByte(code_point_)) to_door.push_back(static_cast<char>(*pc_byte));
+  if (const std::optional<uint8_t> pc_byte = DoorByte(code_point_, length_)) to_door.push_back(static_cast<char>(*pc_byte));
 }
 
 void Utf8Line::Start(uint8_t byte, std::string& to_door) {
@@ -129,15 +202,9 @@
     return;
   }
   length_ = 1;
-  if ((byte & 0xE0) == 0xC0) {
-    code_point_ = byte & 0x1Fu;
-    remaining_ = 1;
-  } else if ((byte & 0xF0) == 0xE0) {
-    code_point_ = byte & 0x0Fu;
-    remaining_ = 2;
-  } else if ((byte & 0xF8) == 0xF0) {
-    code_point_ = byte & 0x07u;
-    remaining_ = 3;
+  if (const size_t length = SequenceLength(byte); length > 0) {
+    code_point_ = FirstBits(byte, length);
+    remaining_ = static_cast<uint8_t>(length - 1);
   }
   // A continuation byte without its start, or a byte UTF-8 never uses: dropped.
 }
